The entry tests recognise `--clear-cache` as an option and exercise a wipe that fails, but no test lets a wipe succeed. A Clear Cache that deleted saves, or left old objects behind, would pass.

Please cover the job from the command line on a data folder in use. The launcher's own files must go, the user's must stay byte for byte, and a misspelt option must clear nothing. `--check` and the failing build and import jobs should also be shown to leave the user's files alone. With standard output closed, `--clear-cache` and a failing `--build` should keep their exit statuses, as `--check` already does.

Clear Cache is a command-line job whose purpose is to delete things in a folder that also holds what the user cannot get back. The present tests touch it in two ways. The argument table has a row that maps `--clear-cache` to `Cli_Job::Clear_Cache`, and the task test points `data_dir` at a folder that does not exist and reads the sentence the failed wipe logs. Neither lets a wipe run on a folder with files in it, so the sorting of files into cache and keepsakes goes unobserved here.

What a wipe should do is written down in `paths.h`. `DATA_ENTRIES` gives each top-level name a `Data_Keep`: `obj`, `src`, `hdmodels` and `hd_import.log` are `Cleared`, `cdrive`, `button_icons` and `android_key.bin` are `Kept`, and `ffmpeg` is `Theirs`. A name that is not the launcher's also counts as `Theirs`. The game folder is a mixed case, because the wipe deletes the names that `is_game_file` accepts there and leaves every other file. I can therefore state expectations without guessing.

I could call `clear_cache_task` in the test process, as the task test does for the failing case. I prefer the real program for the successful one. It goes through start-up, argument parsing, the task and the exit status together, and `Test_Home` already gives each launch a `HOME` and a data folder of its own. A wipe that goes wrong then stays inside a temporary folder.

The fixture data is two small lists beside the `launch` helper. `USER_FILES` maps relative paths to contents, and `CACHE_FILES` is a plain list of paths. Contents matter only for the user's files, since a file that is still there but truncated is lost as well. Every content string is non-empty, so comparing `left[name]` with the expected bytes also catches a missing file, for which the map yields an empty string.

I choose the paths for the distinctions they draw. `obj.old/a.o` sits next to `obj/a.o`, so a wipe that matched by prefix would be caught. `game/notes.txt` sits next to `game/last-run.log` and `game/vk_pipelines.bin`, so a wipe that removed the whole game folder would be caught too. `obj/deep/b.o` makes sure the deletion goes below the first level. I leave `wine`, `mods` and `cross` out, because their handling probably involves more than this test needs.

The new test first launches with `--Clear-Cache`. Option names are compared byte for byte, so this picks no job and the launcher tries to open its window. The existing check with `--Build` already relies on that ending with status 1 in this plain environment. Afterwards all seven cache paths must still be present. That step also proves the files were there to begin with, so their later absence can be put down to the job.

Then comes the real `--clear-cache`. `main_entry` returns the job's result, so a wipe that succeeds should end with 0. Today no check makes any statement about this input. With the new test, `cache_left` must go from the full list to an empty vector, and the six user files must read back as written. Returning the remaining paths as a vector means a failure names exactly which ones survived. A second wipe on the same folder must also end with 0, because finding nothing to clear is no failure.

The argument table gets three rows around the same option. `--clear-cache` followed by `--build` gives `Clear_Cache`, since the first option wins. `--hd-import` followed by `--clear-cache` gives `Hd_Import` with the value `--clear-cache`, because a value is taken as it is, so an odd archive name wipes nothing. The row `--Clear-Cache`, `--clear_cache`, `clear-cache` gives `None`. All three follow from the contract of `parse_args` in `entry.h`.

The check with `odd` says that the program path counts when looking for a value and not for the job, but it shows only the value half: its job comes from the third element, which would be `Cross_Build` either way. An array holding nothing but `--clear-cache`, passed with an `argc` of 1, settles the other half. The only element is the program path, so the job must be `None`. If the path were matched as an option, the result would be `Clear_Cache`.

In the task test, the failed wipes can say a little more before `data_dir` is restored. The folder that could not be read must still not exist, because a wipe has no reason to create it. `run_after_build` must still be false, because that flag belongs to a build that succeeded. Both checks go before `data_dir = kept_dir`, since the first depends on the missing path.

The other jobs need a lighter check. After the first `--check` on a fresh home, I put the user's files into the folder the launcher has just made and check again: status 0, files unchanged. In the loop over failing jobs, each case gets its own home with the user's files in it. I do not put cache files there, because a build may rightly replace what lies in `src` or `obj`, and the sentences the loop looks for should not depend on such leftovers.

The closed-output test is written around one launch with `--check` and an expected status of 0. Its set-up of the pipe, the one-digit descriptor and the default `SIGPIPE` does not depend on the job, so I turn the body into a helper that takes the home, the arguments and the expected status. It returns `void`, because the `ASSERT_` macros need that. Copying the body for each job would repeat some twenty lines of delicate descriptor handling.

Three jobs then go through that helper. `--check` must still end with 0. `--build` on an empty home must end with 1, the status the loop over failing jobs already expects, and a death by `SIGPIPE` would show as 141 instead. `--clear-cache` must end with 0, and its files are examined afterwards, because a wipe that stopped halfway for want of a reader would be the worst outcome. The failure message now starts with the arguments, so the three launches can be told apart.

What remains is small. `<map>` becomes a direct include, since the file now uses `std::map` itself and should not depend on `support.h` for it. The existing checks keep their strength: the sentences, the statuses and the test for "The game check" stand as they are. The cost is some more launches of the program, which I accept for a job that deletes on purpose.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
         {{"--Build"}, Cli_Job::None, ""},  // case matters
         {{"--check=1", "-check"}, Cli_Job::None, ""},
         {{"--clear-cache"}, Cli_Job::Clear_Cache, ""},
+        {{"--clear-cache", "--build"}, Cli_Job::Clear_Cache, ""},
+        {{"--hd-import", "--clear-cache"}, Cli_Job::Hd_Import, "--clear-cache"},  // as a value it clears nothing
+        {{"--Clear-Cache", "--clear_cache", "clear-cache"}, Cli_Job::None, ""},   // nor does a name that is close
         {{"--hd-uninstall", "--check"}, Cli_Job::Hd_Uninstall, ""},
         {{"--cross-build", "a", "--cross-build", "b"}, Cli_Job::Cross_Build, "b"},  // the last value wins
         {{"--cross-build", "a", "--cross-build"}, Cli_Job::Cross_Build, "a"},
@@ -53,6 +57,8 @@
     Cli_Args a = parse_args(3, odd);
     EXPECT_EQ(a.job, Cli_Job::Cross_Build);
     EXPECT_EQ(a.value, "t1");
+    const char* alone[] = {"--clear-cache"};
+    EXPECT_EQ(parse_args(1, alone).job, Cli_Job::None);
 }
 
 namespace {
@@ -81,6 +87,9 @@
     EXPECT_EQ(log_of(task), wipe_only);
     ASSERT_EQ(wipe_only.size(), 1u);
     EXPECT_EQ(wipe_only[0].rfind("Could not read the data folder " + data_dir + ": ", 0), 0u) << wipe_only[0];
+    // Neither wipe made the folder it could not read, or asked for a run.
+    EXPECT_FALSE(dir_exists(data_dir));
+    EXPECT_FALSE(run_after_build.load());
     data_dir = kept_dir;
 
     // A failed build asks for no run.
@@ -91,6 +100,45 @@
 }
 
 namespace {
+// Files of the user's in a data folder, with their bytes (none empty): no
+// job may touch them, Clear Cache least of all.
+const std::map<std::string, std::string> USER_FILES = {
+    {"cdrive/saves/slot1.dat", "a save"},
+    {"button_icons/pad.png", "an icon"},
+    {"android_key.bin", "a key"},
+    {"ffmpeg/readme.txt", "a build of their own"},
+    {"obj.old/a.o", "a copy"},     // close to a name of the launcher's, but none
+    {"game/notes.txt", "a note"},  // in the game folder, but no file of the game
+};
+// Files the launcher or the game made, which Clear Cache deletes.
+const std::vector<std::string> CACHE_FILES = {
+    "obj/a.o",        "obj/deep/b.o",      "src/old.c",             "hdmodels/m.bin",
+    "hd_import.log",  "game/last-run.log", "game/vk_pipelines.bin",
+};
+
+void put_user_files(const Test_Home& h) {
+    for (const auto& [name, bytes] : USER_FILES) test_put(h.data + "/" + name, bytes);
+}
+
+void put_cache_files(const Test_Home& h) {
+    for (const std::string& name : CACHE_FILES) test_put(h.data + "/" + name);
+}
+
+// Every one of USER_FILES is in h's data folder as it was put there.
+void expect_user_files(const Test_Home& h, const std::string& job) {
+    std::map<std::string, std::string> left = test_tree(h.data);
+    for (const auto& [name, bytes] : USER_FILES) EXPECT_EQ(left[name], bytes) << job << ": " << name;
+}
+
+// Those of CACHE_FILES that h's data folder still holds, in their order.
+std::vector<std::string> cache_left(const Test_Home& h) {
+    std::map<std::string, std::string> tree = test_tree(h.data);
+    std::vector<std::string> left;
+    for (const std::string& name : CACHE_FILES)
+        if (tree.count(name)) left.push_back(name);
+    return left;
+}
+
 // The launcher on a fresh fake home, its standard error apart.
 Test_Home::Result launch(const std::vector<std::string>& args, const Test_Home& h = Test_Home()) {
     std::string words;
@@ -110,6 +158,31 @@
     EXPECT_NE(l.out.find("C compiler: "), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("\nWine: "), std::string::npos) << l.out;
     EXPECT_TRUE(dir_exists(h.data));
+    // A check of a folder in use leaves the user's files alone.
+    put_user_files(h);
+    l = launch({"--check"}, h);
+    EXPECT_EQ(l.status, 0) << l.out;
+    expect_user_files(h, "--check");
+}
+
+TEST(entry, clear_cache_leaves_the_users_files) {
+    Test_Home h;
+    put_user_files(h);
+    put_cache_files(h);
+    // Not the option: the window, which cannot open, and nothing cleared.
+    EXPECT_EQ(launch({"--Clear-Cache"}, h).status, 1);
+    EXPECT_EQ(cache_left(h), CACHE_FILES);
+    expect_user_files(h, "--Clear-Cache");
+
+    Test_Home::Result l = launch({"--clear-cache"}, h);
+    EXPECT_EQ(l.status, 0) << l.out;
+    EXPECT_EQ(cache_left(h), std::vector<std::string>());
+    expect_user_files(h, "--clear-cache");
+
+    // Nothing left to clear is no failure.
+    l = launch({"--clear-cache"}, h);
+    EXPECT_EQ(l.status, 0) << l.out;
+    expect_user_files(h, "--clear-cache again");
 }
 
 TEST(entry, jobs_without_their_services_fail_with_a_sentence) {
@@ -127,19 +200,24 @@
         {{"--hd-import", "mod.zip"}, "Cannot open mod.zip: No such file or directory."},
     };
     for (const Case& c : cases) {
-        Test_Home::Result l = launch(c.args);
+        Test_Home h;
+        put_user_files(h);
+        Test_Home::Result l = launch(c.args, h);
         EXPECT_EQ(l.status, 1) << c.args[0];
         EXPECT_NE(l.out.find(c.says), std::string::npos) << c.args[0] << ": " << l.out;
         // Only the job's own task is printed, not "Checking" before it.
         EXPECT_EQ(l.out.find("The game check"), std::string::npos) << c.args[0];
+        expect_user_files(h, c.args[0]);
     }
     Test_Home::Result l = launch({"--Build"});  // no option: the window
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.err.find("Corvanthile: could not open a window: "), std::string::npos) << l.err;
 }
 
-TEST(entry, closed_standard_output_does_not_kill_the_launcher) {
-    Test_Home h;
+namespace {
+// Runs the launcher with args (shell words) on h while its standard output
+// has no reader, and expects that exit status.
+void expect_status_unread(const Test_Home& h, const std::string& args, int status) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);  // nobody will read
@@ -154,10 +232,24 @@
     dfl.sa_handler = SIG_DFL;
     ASSERT_EQ(sigaction(SIGPIPE, &dfl, &old), 0);
     int st = -1;
-    test_sh(h.command("--check") + " >&" + std::to_string(fd) + " 2>/dev/null", &st);
+    test_sh(h.command(args) + " >&" + std::to_string(fd) + " 2>/dev/null", &st);
     sigaction(SIGPIPE, &old, nullptr);
     close(fd);
-    EXPECT_EQ(st, 0) << (st > 128 ? "signal " + std::to_string(st - 128) : "exit " + std::to_string(st));
+    EXPECT_EQ(st, status) << args << ": "
+                          << (st > 128 ? "signal " + std::to_string(st - 128) : "exit " + std::to_string(st));
+}
+}  // namespace
+
+TEST(entry, closed_standard_output_does_not_kill_the_launcher) {
+    expect_status_unread(Test_Home(), "--check", 0);
+    expect_status_unread(Test_Home(), "--build", 1);  // its own failure, not the pipe's
+    // The wipe goes on to its end though nobody reads of it.
+    Test_Home h;
+    put_user_files(h);
+    put_cache_files(h);
+    expect_status_unread(h, "--clear-cache", 0);
+    EXPECT_EQ(cache_left(h), std::vector<std::string>());
+    expect_user_files(h, "--clear-cache unread");
 }
 
 // Few jobs need libcrypto, so the program does not link it (crypto_lib.h):
